When settings.json is refused, the log line gives only the first thing wrong with it. Someone who edited the file by hand mends that entry, starts the game again and is told about the next one, while any settings change in between overwrites the file. For a file that parses as JSON, the single log line should name the repeated keys and the unusable values together, stay bounded when there are very many, and say how many were left out. A repeated key followed by broken JSON should show both. A file with one problem keeps today's wording, and a refused file still yields no settings.

The parser of the settings file stops at the first fault it meets. A repeated key throws JsonFileError from inside the parser callback, and a value that fitsInt() refuses throws from the loop over document.items(). load() catches the exception, clears values_ and writes one line containing error.what(). That line can therefore never describe more than one fault.

This matters because of who reads the line. The game writes the file itself from a sorted map of int, so a repeated key or a float most likely comes from someone editing by hand. That person learns about one mistake per start, since the file is loaded only once, in the constructor. Meanwhile every change rewrites the whole file from the map, which is empty after a refusal. Code such as the catalogue grid calls setInt in normal play, so the edited file may be gone before the second mistake is even reported.

Take a file holding {"Images": 5.0, "rateus": "yes"}. Today the reason in parentheses is: the value of "Images" is 5.0, not an integer that fits an int. Nothing mentions rateus. With the change, the same text is followed by a semicolon and: the value of "rateus" is "yes", not an integer that fits an int. Both can then be mended at once, and the map is still empty in both cases.

A second example is {"Images": 1, "Images": 2, "rateus": 2147483648}. The callback currently throws at the second Images key, so the last value is never looked at. Under the new behaviour parsing continues, the repeated key is recorded, and the loop then records that 2147483648 is not an integer that fits an int. The line carries both reasons, the repeated key first.

I considered keeping the good entries and dropping only the bad ones. The class comment promises that such a file reads as empty, and the comment at the top of the source says that parsing is all or nothing. Changing that would alter what callers get from getInt, which is a different decision. I only want the explanation to be more complete, so the outcome of a refused file stays as it is.

I also considered writing one log line per fault from load(). The class comment promises one line naming the file and the reason, and tests probably count lines. So the faults have to be gathered before the exception is thrown, and the exception has to carry them as one message. load() then needs no new logic, only a comment saying why one line is enough.

For the gathering I want a small local class, Problems, in the anonymous namespace. It counts what it is given, keeps the joined text, and turns itself into a JsonFileError through asError(). Returning the exception and writing throw at the call site keeps the control flow visible, and the compiler can see that the catch block never falls off the end of a function that returns a value. With a single problem the message is exactly the string passed in, so today's wording survives unchanged.

The message needs a bound. Files caps a read at 1 MiB, which is still room for a very large number of bad entries, and excerpt() limits only each quotation, not how many there are. I describe at most five and count the remainder. Seven bad values give five descriptions followed by "; and 2 more". Exactly five give no such ending, because the comparison is strictly greater than kMaxProblemsTold.

The repeated-key check needs care once it no longer throws. The present code stops at the second occurrence, so a third one never arises. If the callback carried on with only the keys set, a key standing three times would be recorded twice with identical text. A second set, repeatedKeys, makes sure that each repeated key is recorded once. The wording "appears twice" stays even for three occurrences, since that is what such a file produces today.

Broken JSON after a repeated key is the other case that changes. Today the callback throws before the parser reaches the broken part, so the message is about the key. If the callback merely recorded the key, the exception from parseShallowJson would replace that information with the syntax error. I therefore catch JsonFileError around the parse, append its message to what has been gathered, and throw the combination. Without a repeated key the text is just the parser's own message, as it is now. If five repeated keys come first, the syntax error is only counted, which is acceptable because the file is already described as badly wrong.

When parsing fails there is no document, so bad values that stand before the syntax error are not named. I could check values in the callback as well, but nested arrays and objects reach it as start and end events, and the callback would have to remember which key each value belongs to. That is considerably more machinery for a file whose first repair is obvious anyway. The loop over the finished document stays the one place where values are judged.

Splitting the parse from the value check makes the two stages clear: parseDocument yields a document or throws, and parseSettings judges what it holds. The check that the document is an object can keep throwing directly. A document that is an array or a plain value has no keys at depth 1, so nothing can have been gathered by then. The values map is returned only when no problem was recorded, so a partly filled map never reaches values_.

The order within the line is predictable. Repeated keys come in the order in which the parser finds them, and values come in the order of items(), which is key order for the default nlohmann object. If the surviving value of a repeated key is also unusable, both facts are told, because both need mending. If only the earlier value was bad, the parser has already replaced it, and the report of the repeated key is what points at that entry.

Tests should pin the whole reason text for two bad values, for a repeated key together with a bad value, and for a repeated key followed by truncated JSON, matching the last by its parts. Others should cover a key that stands three times, five bad values without a count, and seven with "; and 2 more". In each case the log should gain one line and all() should be empty. A file with one bad value should still give exactly the line it gives today. For the code itself, std::size_t and std::to_string call for including cstddef and string directly.

@@ -1,16 +1,20 @@
 /*
  * Keeps a map of integers in memory and mirrors it to a JSON file. The constructor loads the file
  * once; after that reads are answered from the map alone, and each change updates the map first
- * and then rewrites the whole file. Parsing is all or nothing: one bad key or value throws, and
- * load() turns that into an empty map and a log line.
+ * and then rewrites the whole file. Parsing is all or nothing: one bad key or value refuses the
+ * whole file, and load() turns that into an empty map and a log line. The line tells of up to
+ * kMaxProblemsTold bad keys and values together, so that someone who edited the file by hand can
+ * mend them in one go.
  */
 #include "platform/services/stored_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/services/shallow_json.hpp"
@@ -42,34 +46,89 @@
            std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
 }
 
-std::map<std::string, int> parseSettings(const std::vector<std::uint8_t>& bytes) {
+// The most problems of one file that a message describes. Any further ones are only counted, so
+// a file that is wrong throughout still gives a message of bounded length.
+constexpr std::size_t kMaxProblemsTold = 5;
+
+// What is wrong with one settings file, gathered while it is read and told in one message. A
+// single problem is told in just the words it was added with.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblemsTold) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    JsonFileError asError() const {
+        if (count_ > kMaxProblemsTold) {
+            return JsonFileError(text_ + "; and " + std::to_string(count_ - kMaxProblemsTold) +
+                                 " more");
+        }
+        return JsonFileError(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The file as JSON, with its repeated keys added to the problems. Throws all problems so far when
+// the bytes cannot be parsed.
+nlohmann::json parseDocument(const std::vector<std::uint8_t>& bytes, Problems& problems) {
     // The JSON parser keeps the last of two equal keys without a word; which one was meant
     // cannot be known, so such a file counts as unreadable.
     std::set<std::string> keys;
-    const auto refuseDuplicateKeys = [&keys](int depth, nlohmann::json::parse_event_t event,
-                                             nlohmann::json& parsed) {
+    std::set<std::string> repeatedKeys;
+    const auto noteRepeatedKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
         // Keys of the outermost object arrive at depth 1. Deeper keys need no check, since a
-        // nested object or array is refused as a value by fitsInt() anyway. The exception is not
-        // one of nlohmann's, so it leaves parseShallowJson() with its message unchanged.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            throw JsonFileError("the key \"" + excerpt(parsed.get<std::string>()) +
-                                "\" appears twice");
+        // nested object or array is refused as a value by fitsInt() anyway. Parsing goes on after
+        // a repeated key, so that what is wrong further down can be told as well.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            // A key that stands three times is still one problem.
+            if (!keys.insert(key).second && repeatedKeys.insert(key).second) {
+                problems.add("the key \"" + excerpt(key) + "\" appears twice");
+            }
         }
         return true;
     };
-    const nlohmann::json document = parseShallowJson(bytes, refuseDuplicateKeys);
+    try {
+        return parseShallowJson(bytes, noteRepeatedKeys);
+    } catch (const JsonFileError& error) {
+        // Without a document there are no values to check, so this is the last problem to tell.
+        problems.add(error.what());
+        throw problems.asError();
+    }
+}
+
+std::map<std::string, int> parseSettings(const std::vector<std::uint8_t>& bytes) {
+    Problems problems;
+    const nlohmann::json document = parseDocument(bytes, problems);
+    // Only an object has keys at depth 1, so no problem is lost by throwing at once here.
     if (!document.is_object()) {
         throw JsonFileError(std::string("it holds a JSON ") + document.type_name() +
                             ", not an object");
     }
     std::map<std::string, int> values;
     for (const auto& [key, value] : document.items()) {
-        if (!fitsInt(value)) {
-            throw JsonFileError("the value of \"" + excerpt(key) + "\" is " + jsonExcerpt(value) +
-                                ", not an integer that fits an int");
-        }
-        values.emplace(key, value.get<int>());
+        if (fitsInt(value)) {
+            values.emplace(key, value.get<int>());
+        } else {
+            problems.add("the value of \"" + excerpt(key) + "\" is " + jsonExcerpt(value) +
+                         ", not an integer that fits an int");
+        }
+    }
+    if (!problems.empty()) {
+        throw problems.asError();
     }
     return values;
 }
@@ -121,6 +180,7 @@
                        " starts with a byte-order mark; read without it");
         }
     } catch (const std::exception& error) {
+        // One line even for several bad entries: parseSettings() puts them into one message.
         values_.clear();
         log_.write("settings file " + path_.string() + " is unreadable (" + error.what() +
                    "); starting with no settings");
